The text designer tests cover storing a text, but not what happens when the metadata row is deleted while its designer is open. In that case the person must be told that the row is gone, and the row must not come back. Please cover this, so that text cannot be lost silently.

The opening comment names what these tests are about: "Aceptar" storing the script, and "Configurar" on a dataset's row through the external editor. Both are cases where the row still exists when its text is stored. TextDesignerDialog::Grabar also promises to answer false when the row is gone and to tell the person, and that promise needs a check of its own. A regression there would look like a successful save while the text goes nowhere.

I use the dialog with Clase::Configuracion on conjunto_dato row 100, because the neighbouring test already reads that row's table. The row has to exist when the designer loads it and disappear afterwards, which is the situation a person can really meet. Opening an Id that never existed would be shorter, but it would skip the load of a real row. DemoFixture::onMetadata can delete the row behind the dialog's back. I call Grabar directly rather than clicking "Aceptar", since its boolean answer is what I want to pin down. The Informar hook collects the message, so no message box waits for an answer offscreen.

With row 100 present, Grabar answers true and the list of messages stays empty. After the delete, the same dialog holding "select 1" gets false and one message, which contains "El registro 100 de conjunto_dato ya no existe". That wording comes from TextoDeFila::sinFila. I match only that part, so the test pins the row and the table without depending on the end of the sentence. The first, successful call matters because it shows that the later false comes from the missing row and not from a designer that can never store.

The last check selects the Id of row 100 and expects an empty answer, which valorEn gives when there is no row. This guards against a Grabar that inserts the row again instead of refusing. The demo databases belong to this test's own fixture, so the delete should not reach the other tests. The opening comment also gains this case, so that it keeps describing what the tests are about.

@@ -1,6 +1,6 @@
 // The text designers in their window, offscreen: the script designer's routines, going to
 // one, find and replace, "Aceptar" storing; and "Configurar" on a dataset's row through the
-// external editor the setting names.
+// external editor the setting names. Storing into a row that is gone tells the person.
 #include "../../session/widgets/WidgetTestSupport.h"
 #include "app/DemoFixture.h"
 #include "app/widgets/RowDesignerRegistry.h"
@@ -145,6 +145,29 @@
                   .contains(QLatin1String("order by c.Ciudad, c.Nombre")));
   // The setting is removed so later tests use the built-in editor again.
   QSettings().remove(QLatin1String(vd::designers::EditorExterno::kAjuste));
+}
+
+// The row is deleted while its designer is open: Grabar answers false, tells the person which
+// row is gone and does not bring it back.
+TEST(TextDesignerDialog, GrabarOnARowThatIsGoneTellsThePersonAndStoresNothing) {
+  vd::test::widgetApp();
+  const auto demo = vd::test::DemoFixture::sqlite();
+  vd::data::Process process;
+  demo->login(process, 1);
+  TextDesignerDialog dialog(process, TextoDeFila::Clase::Configuracion, QStringLiteral("conjunto_dato"));
+  dialog.SetActualId(100);
+  QStringList avisos;
+  dialog.Informar = [&](const QString& aviso) { avisos << aviso; };
+  // While the row is there it is stored without a message.
+  EXPECT_TRUE(dialog.Grabar());
+  EXPECT_TRUE(avisos.isEmpty());
+
+  demo->onMetadata({QStringLiteral("delete from mn_conjunto_dato where Id = 100")});
+  dialog.editor()->setText(QStringLiteral("select 1"));
+  EXPECT_FALSE(dialog.Grabar());
+  ASSERT_EQ(avisos.size(), 1);
+  EXPECT_TRUE(avisos[0].contains(QStringLiteral("El registro 100 de conjunto_dato ya no existe")));
+  EXPECT_TRUE(vd::test::valorEn(process, 1, QStringLiteral("select Id from mn_conjunto_dato where Id = 100")).isEmpty());
 }
 
 // The run panel: a customer is opened in the form's runtime (its load events traced), the
